Ctrl+A in the program's edit boxes depends on whatever the system's own control does with it, and multi-line boxes have not always honoured it. Make Ctrl+A select the whole text in every kind of edit box, so long text can be copied or replaced at once.

EditCtrl::create builds a plain EDIT window for each Kind and lifts its text limit, but it adds no keyboard handling. What Ctrl+A does is therefore left to the stock control. That behaviour varies with the version of Windows and of the common controls, and multi-line boxes are the ones that have traditionally ignored the shortcut. Since a box here can hold more than the default 32 K characters, selecting everything with the mouse or Shift and the arrow keys is tedious.

I handle the key in a window subclass installed right after the control is created. The stock window procedure still does everything else, because each other message goes on to DefSubclassProc. The main window creates both single-line and unwrapped boxes, so placing this in the shared create covers them without any change in the callers. An accelerator in each window's message loop would have to find out which control has the focus, and it would have to be repeated for each window.

Ctrl+A reaches the control as WM_CHAR with the value 1. I prefer that to WM_KEYDOWN plus a check of the Ctrl key, because the character message would still follow the key press and would need swallowing separately. EM_SETSEL with 0 and -1 selects all the text, and returning 0 keeps the control character from the stock procedure. The subclass removes itself on WM_NCDESTROY.

Take a single-line box holding "Belmoth" with the caret at the start. At present, WM_CHAR 1 goes straight to the stock control, which may leave the selection at 0 to 0. With the subclass, the selection becomes 0 to 7. For "ab\r\ncd" in a multi-line box it becomes 0 to 6, line break included. A test should send that message to a box of each Kind, check EM_GETSEL and check that the text is unchanged. It should also send an ordinary letter and see it typed as usual.

@@ -88,6 +88,23 @@
                            reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(parent, GWLP_HINSTANCE)), nullptr);
 }
 
+namespace {
+
+// The character that Ctrl+A produces in WM_CHAR.
+constexpr WPARAM kSelectAllChar = 0x01;
+
+// Ctrl+A selects the whole text and goes no further; every other message reaches the edit box.
+LRESULT CALLBACK editSubclassProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
+  if (message == WM_CHAR && wParam == kSelectAllChar) {
+    SendMessageW(hwnd, EM_SETSEL, 0, -1);
+    return 0;
+  }
+  if (message == WM_NCDESTROY) RemoveWindowSubclass(hwnd, editSubclassProc, 0);
+  return DefSubclassProc(hwnd, message, wParam, lParam);
+}
+
+}  // namespace
+
 void EditCtrl::create(HWND parent, int id, Place place, Kind kind, const wchar_t* text) {
   DWORD style = WS_TABSTOP | ES_LEFT;
   switch (kind) {
@@ -105,6 +122,9 @@
       break;
   }
   Control::create(parent, id, L"EDIT", style, WS_EX_CLIENTEDGE, place, text);
+  // Not every version of the control selects all on Ctrl+A by itself, least
+  // of all a multi-line one.
+  SetWindowSubclass(m_hwnd, editSubclassProc, 0, 0);
   // 0 lifts the limit to the most the control can hold (32 K characters
   // otherwise).
   SendMessageW(m_hwnd, EM_SETLIMITTEXT, 0, 0);
